A generator may lend a sprite bitmap a buffer that its own data keeps, but no test covers this. Add coverage showing that unloading forgets the lent pixels without touching the buffer and that the next lock asks the generator again, so an ownership mistake shows up.

The opening comment of this test file lists what is covered: a callback on every load for generated bitmaps, damaged payloads, tick wraparound, copies and opaque runs. Lent pixels are not in that list. TSpriteBitmap gives a generator two ways to supply pixels: AllocatePixels(), which creates a buffer the bitmap owns, and LendPixels(), which borrows a buffer owned elsewhere. The contract for lending is that unloading forgets the pixels and the next load calls the generator again.

The two ways differ in ownership, so a check on owned pixels says little about lent ones. If Unload freed a lent buffer, the generator's data would be left with a dangling pointer. If Unload kept the pointer, the bitmap would go on using memory it was supposed to forget. I therefore want a separate test next to the other generated-bitmap test, with a small local struct that holds both the buffer and the call count. Calling Unload directly is simpler than going through the age sweep, because the delay has nothing to do with who owns the pixels.

A 3 by 2 picture needs 18 bytes, so the lender holds 18 bytes of 0x5A. In round 1, Lock should set Pixels to exactly the address of the lender's buffer. Comparing addresses matters here, because comparing contents would also accept a private copy. After Unload, Loaded should be false, Pixels should be null and Calls should be 1. Round 2 should give the same address again and Calls equal to 2. Today none of these values is checked for a lent buffer.

After both rounds the buffer should still hold its 18 original bytes. A wrongly freed buffer may not always fail that comparison, but the vector would then release the same memory a second time, which a checked allocator or sanitizer probably catches. The opening comment also has to mention lent pixels, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * by Unload or by an age sweep. FakeClock replaces TSpriteBitmap::TickCount so unload delays can
  * be tested without waiting. PayloadFile fills in the bitmap's fields by hand, while generated
  * bitmaps call a callback on every load. Further tests cover damaged payloads, wraparound of the
- * tick counter, copies, and the per-row opaque runs built around the key colour.
+ * tick counter, pixels lent by a generator, copies, and the per-row opaque runs built around the
+ * key colour.
  */
 #include "library/TSpriteBitmap.h"
 
@@ -200,6 +201,32 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(TSpriteBitmap, LentPixelsAreForgottenOnUnload) {
+    struct Lender {
+        std::vector<uint8_t> Buffer;
+        int Calls;
+    };
+    Lender lender{std::vector<uint8_t>(3 * 2 * 3, 0x5A), 0};
+    std::unique_ptr<TSpriteBitmap> b(TSpriteBitmap::MakeGenerated(
+        3, 2, kColourPureGreen,
+        [](TSpriteBitmap* bitmap, void* data) {
+            auto& from = *static_cast<Lender*>(data);
+            ++from.Calls;
+            bitmap->LendPixels(from.Buffer.data());
+        },
+        &lender));
+    for (int round = 1; round <= 2; ++round) {
+        b->Lock();
+        // The bitmap uses the lender's buffer itself, not a copy of it.
+        EXPECT_EQ(b->Pixels, lender.Buffer.data());
+        b->Unload();
+        EXPECT_FALSE(b->Loaded);
+        EXPECT_EQ(b->Pixels, nullptr);
+        EXPECT_EQ(lender.Calls, round);
+    }
+    EXPECT_EQ(lender.Buffer, std::vector<uint8_t>(3 * 2 * 3, 0x5A));
+}
+
 TEST(TSpriteBitmap, CopiesLoadTheirOwnPixels) {
     const auto raw = Gradient(4, 4);
     PayloadFile f(raw, 4, 4, false);
